The editor window can only be rearranged with the mouse: the one key it answers is Ctrl+Z. Users who work from the keyboard should be able to show a tab of the master panel with Ctrl+1, Ctrl+2 and so on in tab order, fold or open the panel with Ctrl+0, and move the separator with Ctrl+Left and Ctrl+Right. Asking for a tab must bring it into view even when the panel is folded or the create overlay covers the tabs. The tooltips of the tabs and the collapse arrow should mention their keys. Ctrl+Z must keep working as it does.

`keyPressed` currently decides on one key. It computes `isZ`, and when the key is not Z, or the command modifier is missing, or Shift is held, it returns false. Every other combination therefore leaves the editor unused. Choosing a tab, folding the master panel and moving the separator all depend on the mouse, although the window already has a key handler and the panel already offers public operations for the first two. What is missing is the mapping from keys to those operations.

I want the new keys to take the same routes as the mouse. `LeftPanel` exposes `setCollapsed`, which tells the editor through `setOnCollapsedChanged`, and that callback calls `resized()`. It also exposes `getTabs()`, a `juce::TabbedComponent`, whose `setCurrentTabIndex` is what a click on a tab button ends in. If I go through these two, whatever the panel does on a fold or a tab change probably happens for the keyboard as well, and I need no second notification path.

The header stays as it is, so I cannot add a private method or a member. That suits the feature, because most of it is stateless: a modifier test, two width calculations, a function that shows a tab, and the tooltip text. These can be free functions in the anonymous namespace, beside `toPixels`. Only the assignment to `leftPanelWidth` needs the class, and it fits directly in `keyPressed`.

Undo has to come first and keep its exact conditions. Today Ctrl+Z does not look at Alt, so Ctrl+Alt+Z also undoes. The new shortcuts should be stricter, because on many keyboards AltGr arrives as Ctrl plus Alt and is used for typing characters. I therefore keep the old test for Z in its own branch and apply `isCommandAlone`, which rejects Shift and Alt, only to the other keys. An undo with nothing to undo still returns false.

For tabs I subtract `'1'` from the key code and accept the result when it lies below `getNumTabs()`. With the five tabs that `LeftPanel` numbers, Ctrl+1 gives index 0, Ctrl+5 gives index 4, and Ctrl+6 gives index 5, which is refused and returns false. Under the present code Ctrl+2 makes `isZ` false and is returned unused; with the new code it selects index 1 and returns true. Asking the component for its count avoids a second copy of that number here.

Selecting a tab is not enough if the user cannot see it. The panel may be folded to its strip, and the create overlay slides open in place of the tabs. `showMasterTab` therefore opens a folded panel first, then closes the overlay when it exists and is visible, and only then sets the index. I check `getCreateOverlay()` for null because the overlay is built on its first opening, so a user who never opens it has none. I do not want a tab shortcut to ask for the closing of something that was never created.

The separator needs more care, because `leftPanelWidth` is the width asked for, not the width shown. `masterPanelWidth` raises anything under `minimumPanelWidth` to 300 and caps the rest at the window width minus `spaceKeptForResults`, which is 404. If a key press merely added 20 to `leftPanelWidth`, presses beyond a limit would pile up invisibly, and the user would have to press the opposite key just as often before anything moved. A single key press should have a visible effect whenever there is room for one.

So the step starts from the shown width. In a window 1000 wide with `leftPanelWidth` at 900, the cap is 596 and the panel is shown at 596. Adding -20 to 900 would give 880, which is still shown as 596. `steppedPanelWidth` takes the shown 596, subtracts 20 and returns 576, so the first Ctrl+Left moves the separator. At 500 in the same window, Ctrl+Right gives 520. At a limit the requested width settles on the value that is shown.

A narrow window has no usable range. At 650 wide the cap is 246, below the minimum of 300, so clamping between 300 and 246 would hand `juce::jlimit` reversed bounds. It would also replace the user's requested width although nothing can move. `steppedPanelWidth` returns the requested width unchanged whenever the cap is not above the minimum, which covers windows up to 704. The layout's own result for such a window must stay what it is, so I leave that rule alone.

Both the layout and the step need the same clamping rule. Writing it twice would invite the two to drift apart, and then the first key press would start from a width the panel does not have. I move the expression from `masterPanelWidth` into `shownPanelWidth`, with the requested width and the window width as parameters. The comparison and the cap are the same, so an open panel gets the same width for every input, and the folded case still returns `collapsedWidth` before that.

The return values matter in a plug-in, because an unused key may go on to the host. While the panel is open, Ctrl+Left and Ctrl+Right return true even at a limit. Otherwise a held key would move the separator and then, once it stops, start to act on the host. While the panel is folded the separator is not in use, so the arrow keys return false. Whether a given host passes these combinations to the plug-in at all is up to that host, and a focused text field may take them first.

Shortcuts that nobody can discover are of little use, so the tooltips should name them. I build the text with `juce::KeyPress::getTextDescription`, which spells the modifier for the platform, and append it to any tooltip a button already has instead of replacing that text. The header keeps a retired arrow whose click replaced it, so folding evidently creates a new `ArrowButton` without my text. The fold callback therefore has to supply the text again.

That means the tooltip function runs repeatedly on the same tab buttons. `addShortcutToTooltip` first checks whether the tooltip already ends with the shortcut and leaves it alone if so; otherwise each fold would append another copy. I call it once after `installCallbacks()` and again from the fold callback. This relies on the callback coming after the arrow's replacement, which is probably the case but should be checked with a test that folds the panel and reads the new arrow's tooltip.

Tests should send Ctrl+1 to a folded editor and expect an open panel at tab index 0, and should do the same with the create overlay open. Ctrl+0 twice should return to the initial state. The separator cases worth pinning are 500 to 520 and 900 to 576 in a window 1000 wide, and an unchanged `getLeftPanelWidth()` at 650. Ctrl+6, Ctrl+Alt+1 and plain 1 should return false. For undo, Ctrl+Z with nothing to undo should still return false, and Shift should still prevent it.

@@ -24,6 +24,11 @@
 constexpr int separatorWidth = 4;
 constexpr int resultsHintMs = 10000;
 
+// The window's shortcuts, each with Ctrl: the digits from 1 show the tabs, 0 folds the panel.
+constexpr int foldKey = '0';
+constexpr int firstTabKey = '1';
+constexpr int separatorKeyStep = 20;
+
 /** A number stored at "ui"/`key`, or `fallback` when it is missing or (logged) not a number. */
 double readWindowNumber (const juce::var& root, const juce::String& key, double fallback)
 {
@@ -49,6 +54,61 @@
 int toPixels (double stored)
 {
     return std::isfinite (stored) ? (int) juce::jlimit (-1.0e6, 1.0e6, stored) : 0;
+}
+
+/** Ctrl without Shift or Alt: Ctrl+Alt is AltGr on many keyboards and types characters. */
+bool isCommandAlone (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCommandDown() && ! modifiers.isShiftDown() && ! modifiers.isAltDown();
+}
+
+/** The width the layout gives the open master panel when `wanted` is asked for. */
+int shownPanelWidth (int wanted, int windowWidth)
+{
+    return wanted < minimumPanelWidth ? minimumPanelWidth : juce::jmin (wanted, windowWidth - spaceKeptForResults);
+}
+
+/** The width to ask for after one key step. It counts from the shown width, so a step is never
+    lost beyond a limit; a window too narrow for the separator to move keeps `wanted`. */
+int steppedPanelWidth (int wanted, int step, int windowWidth)
+{
+    const auto widest = windowWidth - spaceKeptForResults;
+    if (widest <= minimumPanelWidth)
+        return wanted;
+    return juce::jlimit (minimumPanelWidth, widest, shownPanelWidth (wanted, windowWidth) + step);
+}
+
+/** Shows a tab of the master panel, first opening or closing what hides the tabs. */
+void showMasterTab (LeftPanel& panel, int index)
+{
+    if (panel.isCollapsed())
+        panel.setCollapsed (false);
+
+    const auto* overlay = panel.getCreateOverlay();
+    if (overlay != nullptr && overlay->isVisible())
+        panel.setCreateOverlayOpen (false);
+
+    panel.getTabs().setCurrentTabIndex (index);
+}
+
+/** Appends Ctrl+`keyCode` to the button's tooltip unless it stands there already. */
+void addShortcutToTooltip (juce::Button& button, int keyCode)
+{
+    const auto shortcut = "(" + juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription() + ")";
+    const auto tooltip = button.getTooltip();
+    if (! tooltip.endsWith (shortcut))
+        button.setTooltip ((tooltip + " " + shortcut).trim());
+}
+
+void showShortcutsInTooltips (LeftPanel& panel)
+{
+    auto& tabs = panel.getTabs();
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (i))
+            addShortcutToTooltip (*button, firstTabKey + i);
+
+    if (auto* arrow = panel.getCollapseArrow())
+        addShortcutToTooltip (*arrow, foldKey);
 }
 } // namespace
 
@@ -77,6 +137,7 @@
     addAndMakeVisible (*rightPanel);
 
     installCallbacks();
+    showShortcutsInTooltips (*leftPanel);
     restoreWindowState();
 
     addAndMakeVisible (statusBar);
@@ -135,7 +196,13 @@
     addAndMakeVisible (separator);
     addAndMakeVisible (flowArrow);
 
-    leftPanel->setOnCollapsedChanged ([this] (bool) { resized(); });
+    leftPanel->setOnCollapsedChanged (
+        [this] (bool)
+        {
+            resized();
+            // Folding replaces the arrow, and the new one does not name its key yet.
+            showShortcutsInTooltips (*leftPanel);
+        });
     // The arrow stays level with the shown tab's Generate through tab changes, scrolling and the
     // tab's own layout, not only when the window is laid out.
     leftPanel->setOnShownGenerateButtonMoved (
@@ -291,7 +358,7 @@
 {
     if (leftPanel->isCollapsed())
         return collapsedWidth;
-    return leftPanelWidth < minimumPanelWidth ? minimumPanelWidth : juce::jmin (leftPanelWidth, getWidth() - spaceKeptForResults);
+    return shownPanelWidth (leftPanelWidth, getWidth());
 }
 
 void OrvantisAudioProcessorEditor::placeFlowArrow()
@@ -316,16 +383,43 @@
 bool OrvantisAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto isZ = code == 'Z' || code == 'z';
     const auto modifiers = key.getModifiers();
-    if (! isZ || ! modifiers.isCommandDown() || modifiers.isShiftDown())
+
+    if (code == 'Z' || code == 'z')
+    {
+        if (! modifiers.isCommandDown() || modifiers.isShiftDown())
+            return false;
+
+        auto& undoManager = orvantisProcessor.getGenerationManager().getUndoManager();
+        return undoManager.canUndo() && undoManager.undo();
+    }
+
+    // A key that is none of the window's shortcuts is left to the host.
+    if (! isCommandAlone (modifiers))
         return false;
 
-    auto& undoManager = orvantisProcessor.getGenerationManager().getUndoManager();
-    if (! undoManager.canUndo())
+    if (code == foldKey)
+    {
+        leftPanel->setCollapsed (! leftPanel->isCollapsed());
+        return true;
+    }
+
+    const auto tabIndex = code - firstTabKey;
+    if (juce::isPositiveAndBelow (tabIndex, leftPanel->getTabs().getNumTabs()))
+    {
+        showMasterTab (*leftPanel, tabIndex);
+        return true;
+    }
+
+    const auto isLeft = code == juce::KeyPress::leftKey;
+    const auto isRight = code == juce::KeyPress::rightKey;
+    if (! (isLeft || isRight) || leftPanel->isCollapsed())
         return false;
 
-    return undoManager.undo();
+    // Used up at a limit too, so that a held key does not start to act on the host there.
+    leftPanelWidth = steppedPanelWidth (leftPanelWidth, isLeft ? -separatorKeyStep : separatorKeyStep, getWidth());
+    resized();
+    return true;
 }
 
 void OrvantisAudioProcessorEditor::timerCallback()
